The varied day's console test types a USD 50 withdrawal in "Ajuste de Caja", but then checks just the currency label and the pesos of the dollar cash line. The rest of the voucher goes unchecked. A wrong number, a missing or unbalanced second line, a movement on another box or day, or a change in the peso cash would not be caught where it happens. The test should check all of these right after the movement is typed. It should also cover a cashier who takes the same USD 50 out in two movements, where the report's pairs of figures must still agree.

The present step opens the movement window through `CmdGastos`, lets `TeclearMovimiento` type account 1110104 and the amount 50, and then makes two checks. One is the label `visto.rotulo`. The other is the sum of `IMPORTE` over the CC credit lines on 1110104 in currency 2 at rate 1022.75. For the typed 50 that sum has to be 51,137.50 pesos, and the check is right as far as it goes.

It does not go far, though. The query filters on voucher type, account, side, currency and rate, but not on box or date. A withdrawal booked to box 2, or to the day before, gives the same 51,137.50 and passes at this point. The page checks that follow probably notice it, because they read the dollar cash of box 1, but the failure then shows up as a report figure and not as a badly saved movement.

The second ledger line is not looked at either. The movement window saves a voucher with two ledger rows, with the amount in pesos. If the expense side were missing, or were saved as 50 and not as 51,137.50, the credit line on 1110104 would still be correct and this step would still pass. `TeclearMovimiento` also brings back the number the window showed, in `visto.numero`, and these lines never compare it with the rows.

I put the typing and these checks together in a fixture method, `retirarDolares`, because a second test needs the same steps. Copying the block would leave two places to keep in step. The method returns the `MovimientoTecleado`, so the main test still reads the label from it. Since it returns a value, it has to use `EXPECT_` macros, as GoogleTest's fatal assertions need a void function. A `SCOPED_TRACE` with the typed amount tells which movement failed.

For the balances I compare before and after, and do not expect an absolute figure. `saldoCaja` adds debits less credits of one account for box 1 on 13/12/2026. For the dollar account it adds `IMPORTE / COTIZACION`, so each row counts in dollars at its own rate. With 50 typed, the row contributes 51,137.50 / 1022.75, which is 50, and the balance must drop by 5,000 cents. If the row went to another box, the drop would be 0 and the check would fail at once. The peso cash, account 1110101, must give the same number of cents on both sides. Working with the difference keeps the helper independent of what the fixture loads for the dollar receipts.

For the voucher, I look up the CC rows by the number the window showed. There must be two of them, their debits less credits must come to zero cents, and one of them must be the dollar cash line. The comparison is on the integer value, because the box and the column may pad the number differently and padding is not what this test is about. I do not name the contra account in the check: the fixture sets 5110101 as the default expense account, but what matters here is that the entry balances.

The filter for the dollar cash line is now needed in three places: the existing sum, the voucher lookup and the new test. I move it to a constant, `kRetiros`, beside `kRegistro`, which already serves the closing record in the same way. The existing sum keeps the same conditions and the same expected amount, so nothing is loosened.

The second test types 20 and then 30. They are worth 20,455.00 and 30,682.50 pesos, which add up to the same 51,137.50. Today no case opens the window twice in one console, so nothing here shows that the second movement gets a number of its own or that the first one stays as it was saved. The new test expects two different numbers and two dollar cash lines with that total. It then runs "Aceptar  >>>" again and puts the page through `ParesDiaVariado`, whose expected figures do not depend on how many movements took the dollars out.

I stop the second test at the report and do not repeat "Cierre X " and "Cierre Z". Those closings work from the day's totals, which are the same in both cases, so a second pass would mostly add running time. I do compare `delDetalle` with `movimientoEfectivo`, since that pair is what the main test later holds against the stored cash.

The one assumption I lean on is that the number proposed in the window is the number saved. The fixture sets up the CC book so that numbering carries on from the day's own movements, so the proposal should be free and no retry should be needed. If that ever stops being true, the voucher lookup fails with the typed amount in its trace, and that is worth knowing. The opening comment gains a mention of the movement checks and of the second test.

@@ -4,7 +4,8 @@
 // typed in "Ajuste de Caja", the report of "Aceptar  >>>" read from its page,
 // "Cierre X " with its questions answered, then "Cierre Z" read from the
 // printed ticket. Every pair of figures that must agree does, against sums
-// taken straight from the rows.
+// taken straight from the rows. The withdrawal is followed to its voucher and
+// to the box's cash, and a second test types it in two movements.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 
 const QString kFecha = QStringLiteral("13/12/2026");
 const QString kRegistro = QStringLiteral(" FROM V_MV_CIERRECAJA WHERE IdCaja = '   1' AND FechaOperativa = '2026-12-13 00:00:00'");
+
+// The dollar cash lines of the withdrawals typed at the afternoon's rate.
+const QString kRetiros = QStringLiteral(" FROM MV_ASIENTOS WHERE TRIM(TC) = 'CC' AND CUENTA = '1110104' AND "
+                                        "[DEBE-HABER] = 'H' AND MONEDA = '   2' AND COTIZACION = 1022.75");
 
 // The amount that follows `etiqueta` in a ticket's text ("1.234,56",
 // "-2.500,00"); nullopt when the label or its amount is missing.
@@ -90,6 +95,38 @@
     }
     double registro(const char* columnas) { return suma(QStringLiteral("SELECT ") + QLatin1String(columnas) + kRegistro); }
 
+    // Debits less credits of `cuenta` in box 1's rows of the day, in cents;
+    // `importe` is the column or expression added up.
+    qint64 saldoCaja(const char* cuenta, const char* importe) {
+        return centavos(suma(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN %1 ELSE -(%1) END) FROM "
+                                            "MV_ASIENTOS WHERE CUENTA = '%2' AND TRIM(IdCajas) = '1' AND "
+                                            "FECHA LIKE '2026-12-13%'")
+                                 .arg(QLatin1String(importe), QLatin1String(cuenta))));
+    }
+
+    // "Ajuste de Caja" with `dolares` out of the dollar cash: that cash goes
+    // down by what was typed, the peso cash stays, and the voucher has the
+    // number the window showed and two lines that balance.
+    MovimientoTecleado retirarDolares(FrmDetalleCaja& consola, const char* dolares) {
+        SCOPED_TRACE(dolares);
+        const qint64 dolaresAntes = saldoCaja("1110104", "IMPORTE / COTIZACION");
+        const qint64 pesosAntes = saldoCaja("1110101", "IMPORTE");
+        MovimientoTecleado visto;
+        FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) { TeclearMovimiento(v, "1110104", dolares, visto); });
+        consola.CmdGastos->click();
+        FrmSalidaCaja::EstablecerMostrador(nullptr);
+        EXPECT_EQ(dolaresAntes - saldoCaja("1110104", "IMPORTE / COTIZACION"), centavos(QString::fromLatin1(dolares)));
+        EXPECT_EQ(saldoCaja("1110101", "IMPORTE"), pesosAntes);
+        const QString numero = QStringLiteral(" AND CAST(NUMERO AS INTEGER) = %1").arg(visto.numero.toInt());
+        const QString asiento = QStringLiteral(" FROM MV_ASIENTOS WHERE TRIM(TC) = 'CC'") + numero;
+        EXPECT_EQ(suma(QStringLiteral("SELECT COUNT(*)") + kRetiros + numero), 1);
+        EXPECT_EQ(suma(QStringLiteral("SELECT COUNT(*)") + asiento), 2);
+        EXPECT_EQ(centavos(suma(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END)") +
+                                asiento)),
+                  0);
+        return visto;
+    }
+
     // The day and box typed, every section ticked, "Aceptar  >>>": the page.
     QString aceptar(FrmDetalleCaja& consola) {
         consola.TxtFields(0)->setText(kFecha);
@@ -113,14 +150,9 @@
     aceptar(consola);
 
     // "Ajuste de Caja": USD 50 out of the dollar cash, typed in dollars.
-    MovimientoTecleado visto;
-    FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) { TeclearMovimiento(v, "1110104", "50", visto); });
-    consola.CmdGastos->click();
-    FrmSalidaCaja::EstablecerMostrador(nullptr);
+    const MovimientoTecleado visto = retirarDolares(consola, "50");
     EXPECT_EQ(visto.rotulo, QStringLiteral("Importe en DOLARES (cotización 1.022,75)"));
-    EXPECT_EQ(centavos(suma(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS WHERE TRIM(TC) = 'CC' AND CUENTA = "
-                                           "'1110104' AND [DEBE-HABER] = 'H' AND MONEDA = '   2' AND COTIZACION = 1022.75"))),
-              centavos(50 * DiaVariado::kDolarTarde))
+    EXPECT_EQ(centavos(suma(QStringLiteral("SELECT SUM(IMPORTE)") + kRetiros)), centavos(50 * DiaVariado::kDolarTarde))
         << dialogos->textosMostrados().join('\n').toStdString();
 
     // "Aceptar  >>>": every pair on the page of the open box.
@@ -189,4 +221,24 @@
     EXPECT_EQ(centavos(*acumulado + *notas + proformas), centavos(registro("TotalVenta + TotalProforma")));
 }
 
+// The same USD 50 taken out in two movements: two vouchers, and a page whose
+// pairs still agree.
+TEST_F(DiaVariadoConsola, AWithdrawalTypedInTwoMovementsKeepsEveryPairOfThePage) {
+    FrmDetalleCaja consola;
+    consola.Cargar();
+    aceptar(consola);
+
+    const MovimientoTecleado primero = retirarDolares(consola, "20");
+    const MovimientoTecleado segundo = retirarDolares(consola, "30");
+    EXPECT_NE(primero.numero.toInt(), segundo.numero.toInt());
+    EXPECT_EQ(suma(QStringLiteral("SELECT COUNT(*)") + kRetiros), 2);
+    EXPECT_EQ(centavos(suma(QStringLiteral("SELECT SUM(IMPORTE)") + kRetiros)), centavos(50 * DiaVariado::kDolarTarde));
+
+    const QString pagina = aceptar(consola);
+    ASSERT_FALSE(pagina.isEmpty());
+    CifrasDiaVariado cifras;
+    ParesDiaVariado(pagina, [this](const QString& sql) { return suma(sql); }, cifras);
+    EXPECT_EQ(centavos(cifras.delDetalle), centavos(cifras.movimientoEfectivo));
+}
+
 }  // namespace
